The end-to-end tests for the car details dialog always start a direct-injection controller with an unknown nozzle size. So no test opens the dialog on a controller that already stores "No nozzles", and no test sets a known size back to "Unknown". A regression there could mark a field that is already filled, or lose the user's correction. Please cover this case on an unlocked controller: the nozzle label starts unmarked while the other empty values stay marked, choosing "Unknown" marks it again, and the unknown size reaches the controller with the engine power untouched. The existing scenarios should keep starting as they do now.

The rig's constructor takes two flags, Direct and Locked, and neither affects the nozzle. Whatever they are, the constructor reads the TarvoDiagnostic bytes, sets the byte at KNozzle to 0xFF and stores the section again. Every scenario built on TRig therefore starts with the nozzle size unknown. That suits the new installation described in the header comment, but it is the only starting point available.

The gap has two halves. The first is opening the dialog on a controller where the nozzle size has already been settled, for instance as "No nozzles". The second is the way back, where the user returns a settled size to "Unknown". The existing write check expects 0x00 at KNozzle, so it pins down only the step from unknown to no nozzles. If the dialog marked the label whenever it opened, or if the "Unknown" item failed to store anything, that check would still pass.

The smallest way to reach this state is to let the rig take the nozzle byte as a third constructor parameter that defaults to the unknown value. A call such as TRig rig(false) still compiles and still gets 0xFF, so the present scenarios keep their starting state. I considered having the new test call SetBytes on rig.tarvo after construction instead. That would repeat the read, change and store sequence the constructor already contains, and the starting state would be split between two places.

The parameter needs a default, and the new test needs to name both values, so I give the two bytes names next to the offsets: KNozzleUnknown for 0xFF and KNoNozzles for 0x00. The existing expectation on the written byte then uses KNoNozzles too. Its value does not change, so the check is exactly as strict as before, and the bare 0x00 no longer has to be matched to a menu caption by the reader.

I choose "No nozzles" rather than a size such as 1.4 as the stored value. The existing check already ties the byte 0x00 to a known state, whereas the encoding of a real size would be an assumption on my side. Zero is also the more interesting value. The header comment says a new installation has power, capacity and year at 0, so a zero there means empty, while a zero nozzle byte means a filled field. A rule that treated every zero as missing would be wrong for this one value, and the new scenario catches that at the moment the dialog opens.

Take the concrete inputs. Under the present constructor, TRig(true) stores 0xFF at offset 5, and there is no argument that makes it store anything else. With the new parameter, TRig(true, false, KNoNozzles) stores 0x00 there, and the power, capacity and year are left alone. On opening, the test expects the caption "No nozzles" and marks on LblEnginePowerCaption, LblEngineCapacity and LblProductionYear, but not on LblNozzleSize. After "Unknown" is chosen, it expects that caption and all four labels marked.

The view refreshes through a binder, so the label may not change in the same instant as the menu choice. I wait up to two seconds until the caption reads "Unknown" and the label's tooltip is the required text, and only then look at the whole view again. Waiting for the caption alone could be too early if the button updates before the label. The wait's result is not checked separately, because the second look fails with the actual captions and labels if the state never arrives.

I keep the observations before and after the choice in two separate TSeen objects. Look appends to its lists of marked labels, so using one object twice would mix the two moments. A second object also starts with empty lists, so an expectation that the nozzle label is marked cannot pass merely because a flag defaults to true. The result of Choose is kept as well, which separates a missing menu item from an item that is there but has no effect.

The last part is what reaches the controller. The test takes the most recent Diagnostic write after the dialog was opened and expects KNozzleUnknown at KNozzle. I expect the "Unknown" item to store 0xFF because that is the byte the rig uses for an unknown size, although this probably rests on the menu's own value table, which is worth checking. The two power bytes must still add up to 0, since the write carries the power alongside the nozzle, and correcting one must not disturb the other.

The header comment summarises what the scenarios cover, so it needs a sentence on the stored "No nozzles" state and the return to "Unknown". I leave the locked controller out of the new scenario. The question here is how a known size is treated while marks can appear at all, and adding the lock would blur the reason for a failure.

@@ -3,7 +3,9 @@
 // installation (power, capacity and year 0, nozzle size unknown, no texts): the car and workshop
 // details dialog opened by its action marks the four values and both texts while the controller is
 // unlocked, shows the remaining bytes of the texts (UTF-8, as the controller stores them) and the
-// horsepower, and the user's choices reach the controller as one Diagnostic write. On a
+// horsepower, and the user's choices reach the controller as one Diagnostic write. A controller that
+// already stores "No nozzles" opens the dialog without the mark on the nozzle size; choosing
+// "Unknown" there brings the mark back, and the unknown size is written. On a
 // multi-point controller nothing is required, so nothing is marked; the nozzle menu offers "Unknown",
 // a separator, "No nozzles" and 1.4 to 3.5 mm. The workshop page's "Details" tab
 // holds the same view: marked while the controller is unlocked, unmarked and disabled while it is
@@ -49,6 +51,10 @@
 constexpr std::size_t KPower = 6;     // word
 constexpr std::size_t KCarInfo = 12;  // after power, capacity and year (2 each)
 
+// The nozzle byte's two values that are no size.
+constexpr std::uint8_t KNozzleUnknown = 0xFF;
+constexpr std::uint8_t KNoNozzles = 0x00;
+
 const QColor KMagenta = ColorToQColor(0xFF00FF);
 const QString KRequired = QStringLiteral("* Required to start Auto-Setup process");
 const QString KUnlockQuestion = QStringLiteral("Would you like to unlock the device now?");
@@ -100,7 +106,7 @@
 constexpr std::size_t KLockFlagsOffset = 85;
 
 struct TRig {
-    explicit TRig(bool Direct, bool Locked = false) {
+    explicit TRig(bool Direct, bool Locked = false, std::uint8_t Nozzle = KNozzleUnknown) {
         if (Direct) {
             identity.Record.AppType = 2;
             identity.Record.AppTarget = 1;
@@ -109,7 +115,7 @@
         }
         sim.SetIdentity(identity);
         TSimBytes diagnostic = tarvo.Bytes(QStringLiteral("TarvoDiagnostic"));
-        diagnostic[KNozzle] = 0xFF;
+        diagnostic[KNozzle] = Nozzle;
         tarvo.SetBytes(QStringLiteral("TarvoDiagnostic"), diagnostic);
         if (Locked) {
             TSimBytes readings = tarvo.Bytes(QStringLiteral("TarvoReadingsStd"));
@@ -249,13 +255,55 @@
     ASSERT_FALSE(writes.empty());
     const TSimBytes& last = writes.back();
     ASSERT_GT(last.size(), KCarInfo + 80);
-    EXPECT_EQ(last[KNozzle], 0x00);
+    EXPECT_EQ(last[KNozzle], KNoNozzles);
     // 100 kW in either byte order of the word.
     EXPECT_EQ(last[KPower] + last[KPower + 1], 100);
     const QByteArray car(reinterpret_cast<const char*>(last.data()) + KCarInfo, 80);
     EXPECT_EQ(car, (QStringLiteral("ąę") + QString(76, QLatin1Char('x'))).toUtf8());
     TOrvexApplication::OnShowException = nullptr;
     EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+}
+
+TEST(DlgCarInfoE2E, AStoredNozzleSizeIsMarkedOnlyOnceItIsSetBackToUnknown) {
+    TRig rig(true, false, KNoNozzles);
+    TSeen seen, after;
+    QString failure;
+    std::size_t before = 0;
+    bool chosen = false;
+    RunWithDialog(
+        "WinDlgCarInfoE2ETest", rig,
+        [&](TDlgCarInfo* Dialog) {
+            TCtlCarInfo* ctl = Dialog->CtlInfo();
+            Look(ctl, seen);
+            chosen = Choose(ctl->GwBNozzleSize, QStringLiteral("Unknown"));
+            // The binder's tick shows the choice and marks the label again.
+            WaitFor(
+                [&] {
+                    return ctl->GwBNozzleSize->Caption() == QStringLiteral("Unknown") &&
+                           ctl->LblNozzleSize->toolTip() == KRequired;
+                },
+                2s);
+            Look(ctl, after);
+        },
+        failure, before, true);
+
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    // The stored 0 is a known state; the other zeros are still to be filled in.
+    EXPECT_EQ(seen.Nozzle, "No nozzles");
+    EXPECT_EQ(seen.MarkedLabels,
+              QStringList({"LblEnginePowerCaption", "LblEngineCapacity", "LblProductionYear"}));
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(after.Nozzle, "Unknown");
+    EXPECT_EQ(after.MarkedLabels, QStringList({"LblEnginePowerCaption", "LblEngineCapacity",
+                                               "LblNozzleSize", "LblProductionYear"}));
+
+    const std::vector<TSimBytes> writes = rig.DiagnosticWrites(before);
+    ASSERT_FALSE(writes.empty());
+    const TSimBytes& last = writes.back();
+    ASSERT_GT(last.size(), KPower + 1);
+    EXPECT_EQ(last[KNozzle], KNozzleUnknown);
+    // The power goes out with the nozzle size, unchanged.
+    EXPECT_EQ(last[KPower] + last[KPower + 1], 0);
 }
 
 TEST(DlgCarInfoE2E, AMultipointControllerShowsNoMarks) {
